The armor tests check only a few changes of health. Each update moves pieces relative to the highest one already shown, so a mistake can depend on the health the player comes from, and most starting points are never tried. Please cover every change between healths from 1 up to one past full armor, on both models, and also the same changes with a health of 0 in between. The tests should also prove that a spare girl piece that is showing stays showing when armor grows and shrinks above health 1, and that content giving the girl more pieces than the guy loads cleanly.

HealthUpdate works incrementally: it touches only the pieces between the highest one already shown and the new highest. The result of a call therefore depends on two healths, the one the player has and the one the player gets. A test that fixes only the new health says little, because the same target can be right from one starting point and wrong from another.

The present table test walks one fixed chain of healths, and each entry has exactly one predecessor. The chain ends with 3, 1, 5, 2, so the step down to 1 there is taken from 3, when the pieces read "1100". Suppose the step to 1 hid only pieces 0 and 1. From health 3 the result would still be "0000" and the check would pass. From health 5 the pieces start as "1111", and the same mistake would leave "0011" on the guy. Nothing in that part of the chain would notice.

The domain is small enough to cover completely. With four pieces, health 5 is the first that shows them all, and 6 is one past that, which exercises the cap on the highest index. Healths 1 to 6 give 36 ordered pairs, including staying on the same value. I prefer a double loop over those pairs to a longer table, because a table of 36 entries is hard to review and it is easy to leave a pair out without anyone seeing it.

A loop needs expected values, so the rule has to be written down once in the fixture: piece i shows when health is at least i + 2, and the highest index is health minus 2, clamped to the range from 0 to the last piece. For health 4 that gives "1110" and 2. For health 1 it gives "0000" and 0, and for health 6 it gives "1111" and 3. Computed expectations can share a misunderstanding with the code they check, so the table keeps its literal strings and indexes. They remain an independent anchor, and the loop supplies the breadth.

The checks on the guy, the girl and HighestShown belong together at every step, so I put them in one fixture helper that takes the expected string and index. The table then uses it with its own literals, and SCOPED_TRACE carries the health that each message carries today. In the loops the trace names both healths, so a failure says which change broke and not merely which target was wrong.

The case below 1 is thin in two ways. It goes 3, 0, -4 and then checks only the guy's pieces and the index, so a girl who lost her armor at health 0 would pass. It also stops there, although the game does not: pickups, magnets and upgrades still act after health has reached 0. What matters next is that the following health starts from the look that was kept. If a health of 0 reset the remembered index while leaving the pieces alone, then going from 5 through 0 to 2 would probably leave pieces 1 to 3 showing, where "1000" is expected.

For that I use the same pairs with a 0 between the two healths. After the 0 the pieces and the index must still match the first health, and after the second update they must match the second one. The existing case with -4 stays, now checked on both models, since it is the only one with a negative value.

The test for girl pieces past the guy's proves less than its name says. At health 9 it reads "11110", so the spare piece is not shown. At health 1 it reads "00000", but the spare was hidden all along, so hiding it again would look the same. If the test switches the spare on by hand first, hiding becomes observable: health 9 must then give "11111", and the drop to 3 must give "11001", with pieces 2 and 3 hidden and the spare still on. I stop that sequence at 3 on purpose. A health of 1 probably goes through DisableArmor, which takes a whole list, and whether it should spare a piece that somebody switched on by hand is not something these tests settle.

The content rule has the matching gap. The broken cases show that one girl piece against two for the guy is reported, with a message that asks for at least as many. Nothing shows that more is accepted, so a rule that demanded equal counts would pass both broken cases and still reject a scene the component supports. Shortening the guy's list to his helmet leaves one piece against two, and that must load with no problems at all.

All of this is confined to tests, and the expectations follow from the documented rule and from the checks that stand today. The fixture needs std::clamp, so the algorithm header comes in, together with the string header for the text it builds. The loops reuse one loaded scene instead of reloading it for each pair, because each pair begins by setting its first health. That also means the step from one pair to the next passes through the same code.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerArmorManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CharacterFixture.h"
 #include "game/GameTypes.h"
@@ -16,6 +19,23 @@
       armor->femArmorPieces = girlPieces;
     });
   }
+
+  // One past the first health that shows every piece.
+  static constexpr int kTopHealth = kPieces + 2;
+
+  // The rule for a health of 1 or more: piece i shows from health i + 2 on.
+  static std::string PiecesAt(int points) {
+    std::string out;
+    for (int i = 0; i < kPieces; ++i) out += points >= i + 2 ? '1' : '0';
+    return out;
+  }
+  static int HighestAt(int points) { return std::clamp(points - 2, 0, kPieces - 1); }
+
+  void ExpectShown(const std::string& shown, int highest) {
+    EXPECT_EQ(Shown(guyPieces), shown) << "on the guy";
+    EXPECT_EQ(Shown(girlPieces), shown) << "on the girl";
+    EXPECT_EQ(armor->HighestShown(), highest);
+  }
 };
 
 TEST_F(PlayerArmorManagerTest, ShowsOnePiecePerPointAboveOneOnBothModels) {
@@ -28,18 +48,40 @@
                         {3, "1100", 1}, {1, "0000", 0}, {5, "1111", 3}, {2, "1000", 0}};
   for (const Case& c : steps) {
     armor->HealthUpdate(c.health);
-    EXPECT_EQ(Shown(guyPieces), c.shown) << "health " << c.health;
-    EXPECT_EQ(Shown(girlPieces), c.shown) << "health " << c.health;
-    EXPECT_EQ(armor->HighestShown(), c.highest) << "health " << c.health;
+    SCOPED_TRACE("health " + std::to_string(c.health));
+    ExpectShown(c.shown, c.highest);
   }
+}
+
+TEST_F(PlayerArmorManagerTest, EveryChangeOfHealthEndsOnThePiecesOfTheNewHealth) {
+  for (int from = 1; from <= kTopHealth; ++from)
+    for (int to = 1; to <= kTopHealth; ++to) {
+      SCOPED_TRACE("health " + std::to_string(from) + " to " + std::to_string(to));
+      armor->HealthUpdate(from);
+      ExpectShown(PiecesAt(from), HighestAt(from));
+      armor->HealthUpdate(to);
+      ExpectShown(PiecesAt(to), HighestAt(to));
+    }
 }
 
 TEST_F(PlayerArmorManagerTest, HealthBelowOneLeavesThePiecesAsTheyAre) {
   armor->HealthUpdate(3);
   armor->HealthUpdate(0);
   armor->HealthUpdate(-4);
-  EXPECT_EQ(Shown(guyPieces), "1100");
-  EXPECT_EQ(armor->HighestShown(), 1);
+  ExpectShown("1100", 1);
+}
+
+// Pickups still act after health reached 0; the next update starts from the look that was kept.
+TEST_F(PlayerArmorManagerTest, HealthComingBackFromZeroShowsThePiecesOfTheNewHealth) {
+  for (int from = 1; from <= kTopHealth; ++from)
+    for (int to = 1; to <= kTopHealth; ++to) {
+      SCOPED_TRACE("health " + std::to_string(from) + " to 0 to " + std::to_string(to));
+      armor->HealthUpdate(from);
+      armor->HealthUpdate(0);
+      ExpectShown(PiecesAt(from), HighestAt(from));
+      armor->HealthUpdate(to);
+      ExpectShown(PiecesAt(to), HighestAt(to));
+    }
 }
 
 // The update trusts the pieces outside the change to be right already.
@@ -63,6 +105,12 @@
   EXPECT_EQ(Shown(girlPieces), "11110");
   armor->HealthUpdate(1);
   EXPECT_EQ(Shown(girlPieces), "00000");
+  // With the extra piece switched on by hand, hiding it would be seen too.
+  girlPieces[kPieces]->SetActive(true);
+  armor->HealthUpdate(9);
+  EXPECT_EQ(Shown(girlPieces), "11111");
+  armor->HealthUpdate(3);
+  EXPECT_EQ(Shown(girlPieces), "11001");
 }
 
 ContentTexts ArmorContent() {
@@ -87,5 +135,12 @@
   ExpectProblems(ArmorContent(), cases);
 }
 
+TEST(PlayerArmorManagerRules, TheGirlMayHaveMorePiecesThanTheGuy) {
+  RegisterGameTypes();
+  ContentTexts texts = ArmorContent();
+  texts["scene.json"] = Replace(texts["scene.json"], R"(["Guy/Helmet", "Guy/Vest"])", R"(["Guy/Helmet"])");
+  EXPECT_EQ(ProblemsOf(texts), "");
+}
+
 }  // namespace
 }  // namespace lf::test
